The jigsaw tests never follow one piece from a drop refused for its orientation, through clicks that turn it upright, to a second drop that places it. Players solve rotated pieces this way, so please cover that sequence to catch drag state leaking into the following clicks.

The click test above the insertion point ends with a piece reaching 270 degrees, and the next test is about a quick click between two ticks. Neither place joins a drag to a later click on the same piece. That join matters because HOMMinigameJigsaw keeps moved, pressPosition, dragStart and dragged as members across ticks. If moved survived a refused drop, the next click would probably be taken for a drag and the piece would not turn.

I want the test to act through the mouse, as Drag does. The fixture's base class already has a static Click, but it hands the item straight to ClickItem and so bypasses the press and release that decide between a turn and a drag. I therefore add a separate helper named Turn beside Drag, which avoids hiding the inherited Click. It presses at the item's middle, releases at the same point and gives the game one more released frame, just as the end of Drag does. It reads the middle afresh on each call, so it still hits the piece after a refused drop has sent it back.

For the example, p starts at kAway with a rotation of 180 and RotateAngles[4], which is orientation 2. The first Drag to (0.45, 0.45) puts it exactly at home, yet it must stay unplaced because of its orientation. Two clicks should take the orientation from 2 to 1 and then to 0, and the second Drag to the same point must then place it. Today no test runs this sequence, so a click that stopped working after a drag could go unnoticed.

EnableDragReturn[1] makes the refused piece go back to its starting place, so the second drop is a real carry and not a click on a piece already lying at home. A second piece, q, stays away from its own home, so the game does not complete when p is placed. The test pins down the refusal, the orientation after both clicks and the final placement. Checking the orientation before the second drop separates a failed turn from a failed placement.

@@ -175,6 +175,13 @@
         Frame(game, target + item->size * 0.5f, false);
         Frame(game, target + item->size * 0.5f, false);
     }
+    // Clicks the item at its middle without moving, and gives the turn a frame to settle.
+    static void Turn(hom::HOMMinigameBase& game, hom::HOMItem* item) {
+        const math::Vec2 middle = item->position + item->size * 0.5f;
+        Frame(game, middle, true);
+        Frame(game, middle, false);
+        Frame(game, middle, false);
+    }
     static void Settle(hom::HOMMinigameBase& game) {
         // The limit of 400 ticks is 8 seconds of game time, so a game that stays busy makes the
         // test's later checks fail instead of hanging the run. The extra tick after the loop lets
@@ -340,6 +347,24 @@
     Frame(*game, otherMiddle, false);
     EXPECT_EQ(game->pieces[1]->orientation, 3);
     EXPECT_FLOAT_EQ(other->rotation, 270.0f);
+}
+
+// The drag that was refused must leave nothing behind that keeps the clicks after it from turning.
+TEST_F(JigsawFixture, APieceRefusedForItsOrientationIsPlacedOnceClicksTurnItUpright) {
+    WriteGame("jigsaw", "RotateAngles[4], EnableDragReturn[1]", {"p", "q"});
+    const math::Vec2 home(0.45f, 0.45f);
+    hom::HOMItem* item = Piece("p", home, kAway, 180.0f);
+    Piece("q", math::Vec2(0.7f, 0.7f), math::Vec2(0.85f, 0.05f));
+    HOMMinigameJigsaw* game = Make("jigsaw");
+    ASSERT_NE(game, nullptr);
+    game->Start();
+    Drag(*game, item, home);
+    EXPECT_FALSE(game->pieces[0]->placed);
+    Turn(*game, item);
+    Turn(*game, item);
+    EXPECT_EQ(game->pieces[0]->orientation, 0);
+    Drag(*game, item, home);
+    EXPECT_TRUE(game->pieces[0]->placed);
 }
 
 // A quick click, pressed and let go between two ticks, turns the piece as a held one does; a press made
